Several accent tests expect a word to start low, but a first third without any voiced frame also counts as low. A whispered start can therefore pass as a low pitch. The tests for flat words and for a nucleus on the first mora should fail in that case. Words whose nucleus comes after the first mora should also be tested for a rise from a voiced start.

PitchEndsOf reports pitch in half-tones above 100 Hz, and a third of the sound without voiced frames gets kNoPitch, which is -100. The frequencies it tracks begin at 60 Hz, roughly -9 half-tones, so -100 is far below any measured pitch. It works as a "low" value when an end is expected to be low, but it weakens the checks that expect a low start. FlatWordRisesAndDoesNotFall only compares flat.end with flat.start, and NucleusOnTheFirstMoraStartsHigh only asks that first.start lies kFall above second.start and flat.start.

Suppose a flat word comes out with a whispered first third and an end of 2. The present check evaluates 2 > -100 and passes, although no low start was ever measured. Likewise, if flat.start for みどり is -100 and first.start is only -5, the comparison with -100 + kFall holds for any kFall up to 95. With the voicing expectation, both inputs fail with a message saying that the first third has no voiced frame. A flat word with a start of -2 and an end of 2 passes before and after, because -2 is above kNoPitch and the rise is still there.

I put the expectation into a small helper, VoicedStartOf, which calls EndsOf, checks the start and returns the same PitchEnds. Putting it into EndsOf itself would impose a voiced start on every text measured through it, including texts whose purpose has nothing to do with the start. Changing what kNoPitch means is no better, since counting an unvoiced third as low is how the shared measurement is documented. In the first-mora test I use the helper for second and flat only. Once second.start is known to be voiced, first.start has to lie kFall above it, so that comparison already rules out kNoPitch for first.

The comment in that test also says that みど'り rises to its second mora before falling, yet the assertions there only compare starts between words. I want a separate case for words with a nucleus after the first mora, in which the peak must lie above the word's own start. The voiced start matters here too, because any voiced peak would beat -100. I compare with a plain greater-than and not with kFall: the start is a median over the first third, which can already contain part of the rise, and the peak leaves out the highest tenth of the voiced frames. A fixed margin would claim more than I can justify from these definitions.

The words need a first mora that is ordinarily voiced, so I choose みど'り, いの'ちが, とも'だち, あめ'が and やま'に. A word like はし'が is a poorer choice, since the vowel of its second mora is one that speech often whispers. The existing comparisons keep their bounds, and the flat word list stays the same. The new expectations should hold with the engine as it is, because these words begin with clearly voiced vowels, but that still has to be confirmed by running the tests against the bundled voice.

@@ -24,6 +24,14 @@
   const Synthesis synthesis = Engine().Synthesize(text);
   EXPECT_TRUE(synthesis.hasImage) << text;
   return PitchEndsOf(Samples(synthesis));
+}
+
+// The same for a word that is to start low: a first third without voiced
+// frames counts as low too (kNoPitch), but a whisper is no low pitch.
+PitchEnds VoicedStartOf(const char* text) {
+  const PitchEnds ends = EndsOf(text);
+  EXPECT_GT(ends.start, kNoPitch) << text << ": no voiced frame in its first third";
+  return ends;
 }
 
 struct Word {
@@ -61,16 +69,26 @@
 
 TEST(HtsAccent, FlatWordRisesAndDoesNotFall) {
   for (const char* word : {"まめ", "みどり", "あめ", "いのちが", "ともだち"}) {
-    const PitchEnds flat = EndsOf(word);
+    const PitchEnds flat = VoicedStartOf(word);
     EXPECT_GT(flat.end, flat.start) << word << ": " << flat.start << " to " << flat.end;
+  }
+}
+
+// A nucleus after the first mora is reached from below: the word starts lower
+// than its peak, with a voice and not with a whisper.
+TEST(HtsAccent, WordRisesToALaterNucleus) {
+  for (const char* word : {"みど'り", "いの'ちが", "とも'だち", "あめ'が", "やま'に"}) {
+    const PitchEnds accented = VoicedStartOf(word);
+    EXPECT_GT(accented.peak, accented.start) << word << ": " << accented.start << " to a peak of "
+                                             << accented.peak;
   }
 }
 
 TEST(HtsAccent, NucleusOnTheFirstMoraStartsHigh) {
   // み'どり falls from its first mora; みど'り rises to its second first.
   const PitchEnds first = EndsOf("み'どり");
-  const PitchEnds second = EndsOf("みど'り");
-  const PitchEnds flat = EndsOf("みどり");
+  const PitchEnds second = VoicedStartOf("みど'り");
+  const PitchEnds flat = VoicedStartOf("みどり");
   EXPECT_GE(first.start, second.start + kFall) << first.start << " against " << second.start;
   EXPECT_GE(first.start, flat.start + kFall) << first.start << " against " << flat.start;
 }
